When a picture comparison in the resize and rotation tests fails, most checks print only a flat pixel index against -1. The reader has to divide by the output width by hand, and neither pixel value is shown. A size mismatch is reported as a difference at pixel 0. Every picture comparison in these tests should say where the first difference is, what was got and wanted, how many compared pixels differ and over what area, and how large the worst byte difference is. A size mismatch should be stated as such. What counts as equal must stay unchanged.

All picture comparisons in these tests go through FirstDiff, which returns the index of the first differing pixel, or -1 when there is none. That is enough to decide pass or fail, but it is a poor description of a failure. A resize filter can go wrong in several ways, such as a rounding slip, a shifted sample position or a missing band of rows. One integer does not separate these cases.

Two callers make up for this by hand. The filter test adds the position and both values to its ASSERT_EQ, and the rotation test adds the position but not the values. The remaining checks, in the far-bounds test, the buffer rules and the worker comparison, add nothing about the pixel. They print only that some number is not equal to -1.

A concrete case shows the cost. The far-bounds test compares outputs of 9 x 7 pixels. If pixel 4,4 were wrong there, FirstDiff would return 40, and the failure would show 40 against -1. The reader would have to find the width in the call, work out 40 % 9 and 40 / 9, and then rerun with extra output to see the values.

The size case is worse, because it misleads. When the two vectors have different lengths, FirstDiff returns 0, which is also the answer for a difference in the very first pixel. The filter test would then print pixel 0,0 with its two values, and those may well be equal. Nothing in the message would say that the lengths are what differs.

I want the comparison itself to produce the description, so that each caller gets the same one. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. I therefore replace FirstDiff with SamePicture, which takes the result, the reference and the width. Keeping both would leave two ways to compare, and the terse one would be copied again.

The alternative that the code suggests is to repeat the filter test's long message at the other checks. I reject it because each copy would need named variables for the two pictures and for the index, while several checks now pass temporaries directly. The fixture also has TestFirstDifference, which returns text, but it works on byte vectors and knows nothing of RowWanted. Using it on the large pictures would compare rows that the references leave at 0.

The width becomes a required argument. FirstDiff defaults it to 1, which treats each pixel as a row of its own. That does no harm while g_RowStep is 1, since every row is then wanted, but it yields no usable coordinates. The widths follow from the calls: 9 for the far bounds, c.w for rotation, 14, 37 and 30 in the buffer rules, and 417 for the worker test.

Beyond the first pixel I report three things that are cheap to collect in the same loop. The number of differing pixels tells an isolated error from a general one. The x and y ranges show whether the damage sits at an edge or in a band. The largest difference of a single byte is the most useful of the three: a value of 1 points to rounding, while a large value suggests that the wrong source pixel or weight was used.

To collect these, the loop has to run to the end instead of stopping at the first difference. For equal pictures that costs nothing in principle, because FirstDiff already walks the whole vector when it finds no difference. I now compute the coordinates for each pixel, which adds a division or two, and that should be small beside the per-pixel references. The equality test still comes before RowWanted, as it does today.

The filter test needs care with order. It sets g_RowStep to 7 for sources wider than 1000 pixels, and the comparison must run while that value is in force, because the reference fills only the wanted rows. The step and the kernel table are then restored before the assertion, since a failing ASSERT leaves the function. I keep that sequence by storing the AssertionResult in a local and asserting on it afterwards.

There is a formatting trap as well. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not reach the pixel value that follows. A testing::Message keeps one stream, so I build the text there and hand it over whole. I switch back with std::dec before the counts, because otherwise a count of 16 would be printed as 10.

Since this function now decides every picture check in the file, it deserves a test of its own. Take a 4 x 5 picture of ff102030 in which pixel 2,1 becomes ff102031 and pixel 1,3 becomes ff0b2030. FirstDiff gives 6 for it. SamePicture says that pixel 2,1 got ff102031 and wanted ff102030, that 2 pixels differ within x 1..2 and y 1..3, and that the largest byte difference is 5. With one pixel dropped from the result, FirstDiff gives 0, while the new text reads 19 pixels, want 20.

The test must also pin the skipped rows, because a mistake there could silently weaken the large cases. With 20 rows and a step of 7, rows 0, 7, 14 and 19 are compared. A change in row 3 must therefore pass, and a change in row 19 must be reported with a count of 1. With the step back at 1, both changes count and the first one is at 0,3. I restore g_RowStep before any of these expectations, so that a failure cannot affect later tests.

No check becomes looser. Two pictures are the same under SamePicture exactly when FirstDiff returns -1 for them at the same width, and at step 1 the width does not affect the verdict. In the worker test I pass the four-worker result as got and the one-worker result as want, because the single-worker run is the natural baseline. The checks that used ASSERT still stop at the first failure, and those that used EXPECT still continue.

@@ -49,13 +49,67 @@
 
 typedef Out (*RefFn)(const Pic&, Rect, i64, i64);
 
-// Index of the first differing pixel of the compared rows (width w), or -1.
-i64 FirstDiff(const Out& a, const Out& b, i64 w = 1) {
-  if (a.size() != b.size()) return 0;
-  const i64 h = static_cast<i64>(a.size()) / w;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i] && RowWanted(static_cast<i64>(i) / w, h)) return static_cast<i64>(i);
-  return -1;
+// Whether two pictures of width w agree on the compared rows. If not, the message gives the first
+// differing pixel with both its values, how many pixels differ, the columns and rows they span and
+// the largest difference of a single byte (1 points to rounding, more to the sampling).
+testing::AssertionResult SamePicture(const Out& got, const Out& want, i64 w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  const i64 n = static_cast<i64>(got.size()), h = n / w;
+  i64 first = -1, count = 0, left = w, right = -1, bottom = -1;
+  int largest = 0;
+  for (i64 i = 0; i < n; i++) {
+    const i64 x = i % w, y = i / w;
+    if (got[i] == want[i] || !RowWanted(y, h)) continue;
+    if (first < 0) first = i;
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int c = 0; c < 4; c++) {
+      const int g = static_cast<u8>(got[i] >> (8 * c)), e = static_cast<u8>(want[i] >> (8 * c));
+      largest = std::max(largest, std::abs(g - e));
+    }
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between two values.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << "pixel " << first % w << "," << first / w << std::hex << " got "
+                                         << got[first] << " want " << want[first] << std::dec
+                                         << "; differing pixels: " << count << ", x " << left << ".." << right
+                                         << ", y " << first / w << ".." << bottom << ", largest byte difference "
+                                         << largest);
+}
+
+// The comparison itself: what it says of a difference, and that rows left out do not count.
+TEST_F(ResizeTest, ComparisonNamesWhatDiffers) {
+  Out want(20, 0xFF102030u), got = want;  // 4 x 5
+  EXPECT_TRUE(SamePicture(got, want, 4));
+  got[6] = 0xFF102031u;   // 2,1: one byte by 1
+  got[13] = 0xFF0B2030u;  // 1,3: one byte by 5
+  EXPECT_FALSE(SamePicture(got, want, 4));
+  EXPECT_STREQ(SamePicture(got, want, 4).message(),
+               "pixel 2,1 got ff102031 want ff102030; differing pixels: 2, x 1..2, y 1..3, "
+               "largest byte difference 5");
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 4));
+  EXPECT_STREQ(SamePicture(got, want, 4).message(), "19 pixels, want 20");
+
+  // 4 x 20 with every seventh row and the last compared: 0, 7, 14 and 19.
+  want.assign(80, 0);
+  got = want;
+  got[12] = 1;  // 0,3
+  g_RowStep = 7;
+  const testing::AssertionResult left_out = SamePicture(got, want, 4);
+  got[79] = 3;  // 3,19
+  const testing::AssertionResult last_row = SamePicture(got, want, 4);
+  g_RowStep = 1;
+  EXPECT_TRUE(left_out);
+  EXPECT_FALSE(last_row);
+  EXPECT_STREQ(last_row.message(),
+               "pixel 3,19 got 3 want 0; differing pixels: 1, x 3..3, y 19..19, largest byte difference 3");
+  EXPECT_STREQ(SamePicture(got, want, 4).message(),
+               "pixel 0,3 got 1 want 0; differing pixels: 2, x 0..3, y 3..19, largest byte difference 3");
 }
 
 TEST_F(ResizeTest, EveryFilterMatchesItsReference) {
@@ -118,11 +172,10 @@
       ASSERT_EQ(LayerOf(out)->height, c.h100 / 100);
       g_RowStep = c.sw > 1000 ? 7 : 1;
       Out want = f.ref(s, r, c.w100, c.h100), got = Result("W0/o");
-      i64 d = FirstDiff(got, want, c.w100 / 100);
+      const testing::AssertionResult same = SamePicture(got, want, c.w100 / 100);  // while g_RowStep holds
       g_RowStep = 1;
       g_PixelKernels = installed;
-      ASSERT_EQ(d, -1) << "pixel " << d % (c.w100 / 100) << "," << d / (c.w100 / 100) << " got " << std::hex << got[d]
-                       << " want " << want[d];
+      ASSERT_TRUE(same);
     }
     Clear();
   }
@@ -147,7 +200,7 @@
       ObjNode* out = TestPicture("W0/o", 1, 1, 0, 0, 2);
       ASSERT_EQ(LayerResize(Node("W0/s"), out, r.x1, r.y1, r.x2, r.y2, 900, 700, true, code, "o"), 0);
       Out got = Result("W0/o");
-      EXPECT_EQ(FirstDiff(got, ref(s, {limit(r.x1), r.y1, limit(r.x2), r.y2}, 900, 700)), -1);
+      EXPECT_TRUE(SamePicture(got, ref(s, {limit(r.x1), r.y1, limit(r.x2), r.y2}, 900, 700), 9));
       if (r.x2 == 7000000 && code != RESIZE_BILINEAR_THREADED) {
         EXPECT_GT(std::count_if(got.begin(), got.end(), [](u32 v) { return v != 0; }), 0)
             << "the first column is taken";
@@ -196,8 +249,7 @@
           EXPECT_EQ(LayerOf(out)->has_alpha, a % 180 == 0 ? 0 : 1);
           const bool kept = into != kNew && variant == ROTATE_CLAMPED && a % 90 != 0;
           Out want = RefRotate(s, a, variant, kept ? &before : nullptr), got = Result("W0/o");
-          i64 d = FirstDiff(got, want);
-          ASSERT_EQ(d, -1) << "pixel " << d % c.w << "," << d / c.w;
+          ASSERT_TRUE(SamePicture(got, want, c.w));
         }
     Clear();
   }
@@ -242,7 +294,7 @@
   EXPECT_EQ(LayerOf(out)->pixels, buf);
   EXPECT_EQ(LayerOf(out)->width, 14);
   EXPECT_EQ(LayerOf(out)->has_alpha, 0);
-  EXPECT_EQ(FirstDiff(Result("W0/o"), RefNearest(s, {0, 0, 2900, 1900}, 1400, 900)), -1);
+  EXPECT_TRUE(SamePicture(Result("W0/o"), RefNearest(s, {0, 0, 2900, 1900}, 1400, 900), 14));
   // A rotation into an output of another shape and byte size (20 x 30 against the source's
   // 30 x 20) makes a new buffer.
   ObjNode* odd = TestPicture("W0/odd", 20, 30, 0, 0, 3);
@@ -264,7 +316,7 @@
       src->height = 20;
       ASSERT_EQ(LayerResize(Node("W0/s"), o, 0, 0, 2900, 1900, 3700, 2300, o != Node("W0/s"), code, "s"), 0);
       RefFn ref = code == RESIZE_BICUBIC ? RefBicubic : RefThreaded;
-      EXPECT_EQ(FirstDiff(Result("W0/s"), ref(s, {0, 0, 2900, 1900}, 3700, 2300)), -1);
+      EXPECT_TRUE(SamePicture(Result("W0/s"), ref(s, {0, 0, 2900, 1900}, 3700, 2300), 37));
       // Back to the starting size, in a new buffer of that size.
       u8* np = static_cast<u8*>(std::malloc(s.px.size()));
       std::free(src->pixels);
@@ -274,7 +326,7 @@
   src->width = 30;
   src->height = 20;
   ASSERT_EQ(LayerRotate(Node("W0/s"), Node("W0/s"), 45, false, ROTATE_TESTED, "s"), 0);
-  EXPECT_EQ(FirstDiff(Result("W0/s"), RefRotate(s, 45, ROTATE_TESTED)), -1);
+  EXPECT_TRUE(SamePicture(Result("W0/s"), RefRotate(s, 45, ROTATE_TESTED), 30));
 
   // A layer without pixels (a fresh record of a line's further layer) is never resized or turned,
   // and its 1 x 1 size never passes for a buffer to reuse.
@@ -301,8 +353,8 @@
               0);
     results.push_back(Result(("W0/o" + std::to_string(n)).c_str()));
   }
-  EXPECT_EQ(FirstDiff(results[0], results[1]), -1);
-  EXPECT_EQ(FirstDiff(results[0], RefThreaded(s, {-250, 130, 30050, 20000}, 41700, 9900)), -1);
+  EXPECT_TRUE(SamePicture(results[1], results[0], 417)) << "four workers against one";
+  EXPECT_TRUE(SamePicture(results[0], RefThreaded(s, {-250, 130, 30050, 20000}, 41700, 9900), 417));
 }
 
 }  // namespace
